The tests for work areas and window placement barely check monitors stacked one above the other. No case has a left or right dock that belongs to one monitor of a column, a published root area over a column, or a window that straddles the line between an upper and a lower monitor. A mix-up of rows and columns could therefore slip through and shrink the wrong monitor or place a window on it. Please cover these situations, including legacy side struts, which reserve along both stacked monitors, and windows that lie off the column. Existing cases should stay as they are.

The stacked case that closes the `workArea` table uses a bottom strut. `lowerPanel` reserves 24 px along columns 0 to 1279, and both stacked monitors occupy exactly those columns. The range along the edge therefore decides nothing there, and only the depth from the root's bottom separates `upper` from `lower`. A side dock is the opposite: its depth is the same for both monitors, and its row range alone says which one it belongs to. That is the path I want to pin down.

The other two tables show the same horizontal bias where I am extending them. The published-area case with struts uses `row` and a tray on the right-hand monitor, and the window case at the root's right edge also uses `row`. A column asks the same questions on the other axis. An implementation that confuses x with y could satisfy side-by-side cases and still be wrong for a column.

For the first group I keep the existing `upper`, `lower` and `column` values. A left dock 48 px wide with rows 800 to 1599 must turn `lower` into `QRect(48, 800, 1232, 800)` and leave `upper` whole. At present no check at this spot would notice if those rows were compared with columns. Such a mistake would find 800 to 1599 overlapping the columns 0 to 1279 of `upper` and narrow it to 1232. With the new case, that result fails against the expected 1280. The range also starts directly after the last row of `upper`, which is 799, so an off-by-one in the inclusive comparison fails too.

The right dock mirrors this on the upper monitor. Its width is 40 and its rows are 0 to 799, so `upper` becomes 1240 wide and `lower` stays whole. I want both sides because the right strut has its own width and its own start and end values, and a left dock exercises none of them. The legacy strut is the contrast: it has no range and runs along the whole root edge, so a 48 px left strut has to narrow both monitors. Checking only one of them would not show that the reservation reaches the full height.

For the published area I need one case without struts and one with them. A top bar published as `QRect(0, 32, 1280, 1568)` cuts the upper monitor to 768 rows and does not touch the lower one, which starts at 800. With a left dock on the lower monitor, the published area `QRect(48, 0, 1232, 1600)` would also narrow the upper monitor, so the expected result keeps `upper` at its full width. I deliberately avoid a bottom panel on the lower monitor here. Its published area would produce the same rectangles whether it was applied or left out, and the case would prove nothing.

For window placement, a window 117 px high at y 700 has 100 rows on the upper monitor and 17 on the lower, so the answer is 0. At y 750 the split is 50 against 67, and the answer becomes 1. The width is equal on both monitors, so only the rows matter. Windows above and below the column check the nearest-monitor choice. A window to the left at y 1000 is equally far from both monitors horizontally, so only the vertical distance can select the lower one.

The published and window tables both need the same pair of rectangles, so I put them in a small helper next to `partial` and `legacy`. I could repeat the list in each function, but then the index order would have to be explained twice. The strut table already has named rectangles for the two monitors and needs them one at a time, so it does not use the helper.

The expected values follow from the declared behaviour: struts are measured from the root's edges, their ranges are inclusive, the single published area is left out when there are several monitors and any struts, and a window belongs to the monitor holding its largest part. These are data rows for the existing test functions, so no new slot or comparison is needed. If one of them fails, its row name should point at the axis or side that is wrong.

@@ -21,6 +21,11 @@
 // whole side of the root, whose size has to be passed in.
 Strut legacy(const std::array<quint32, 4> &values, const QSize &root) {
     return *strutFromLegacy(values, root);
+}
+
+// Two monitors of 1280 x 800, one above the other. Index 0 is the upper one.
+QList<QRect> stackedMonitors() {
+    return {QRect(0, 0, 1280, 800), QRect(0, 800, 1280, 800)};
 }
 
 } // namespace
@@ -140,6 +145,22 @@
     QTest::newRow("column, panel on lower")
         << lower << column << lowerPanel << QRect(0, 800, 1280, 776);
     QTest::newRow("column, upper untouched") << upper << column << lowerPanel << upper;
+    // Side docks are as deep on both monitors, so only their rows tell whose they are: 800 to 1599
+    // is the lower monitor and 0 to 799 the upper one.
+    const QList<Strut> lowerLeft{partial({48, 0, 0, 0, 800, 1599, 0, 0, 0, 0, 0, 0})};
+    QTest::newRow("column, left dock, panel monitor")
+        << lower << column << lowerLeft << QRect(48, 800, 1232, 800);
+    QTest::newRow("column, left dock, other monitor") << upper << column << lowerLeft << upper;
+    const QList<Strut> upperRight{partial({0, 40, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0})};
+    QTest::newRow("column, right dock, panel monitor")
+        << upper << column << upperRight << QRect(0, 0, 1240, 800);
+    QTest::newRow("column, right dock, other monitor") << lower << column << upperRight << lower;
+    // Without a range the strut runs down the whole root and cuts both.
+    const QList<Strut> legacyDock{legacy({48, 0, 0, 0}, column)};
+    QTest::newRow("column, legacy left, upper")
+        << upper << column << legacyDock << QRect(48, 0, 1232, 800);
+    QTest::newRow("column, legacy left, lower")
+        << lower << column << legacyDock << QRect(48, 800, 1232, 800);
 }
 
 void TestWorkArea::workArea() {
@@ -194,6 +215,16 @@
     QTest::newRow("row, struts: the one area is left out")
         << row << trayerRight << QRect(0, 0, 2560, 776)
         << QList{QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 776)};
+
+    // The bar's 32 rows lie on the upper monitor; the lower one starts at 800 and stays whole.
+    QTest::newRow("column, no struts: upper cut")
+        << stackedMonitors() << QList<Strut>{} << QRect(0, 32, 1280, 1568)
+        << QList{QRect(0, 32, 1280, 768), QRect(0, 800, 1280, 800)};
+    // The dock is on the lower monitor, but the published area is 48 px narrower all the way up.
+    const QList<Strut> lowerDock{partial({48, 0, 0, 0, 800, 1599, 0, 0, 0, 0, 0, 0})};
+    QTest::newRow("column, struts: the one area is left out")
+        << stackedMonitors() << lowerDock << QRect(48, 0, 1232, 1600)
+        << QList{QRect(0, 0, 1280, 800), QRect(48, 800, 1232, 800)};
 }
 
 void TestWorkArea::published() {
@@ -230,6 +261,16 @@
     // monitor is taken.
     QTest::newRow("touching the right edge") << row << QRect(2560, 0, 115, 117) << 1;
 
+    const QList<QRect> column = stackedMonitors();
+    // 100 of the 117 rows are on the upper monitor and 17 on the lower; in the next row it is 50
+    // against 67.
+    QTest::newRow("column, more on upper") << column << QRect(100, 700, 115, 117) << 0;
+    QTest::newRow("column, more on lower") << column << QRect(100, 750, 115, 117) << 1;
+    QTest::newRow("column, off the top") << column << QRect(100, -500, 115, 117) << 0;
+    QTest::newRow("column, off the bottom") << column << QRect(100, 2000, 115, 117) << 1;
+    // Equally far from both across, so the rows decide.
+    QTest::newRow("column, left of the lower") << column << QRect(-500, 1000, 115, 117) << 1;
+
     // Share counts in pixels: a bigger piece of the window on the smaller monitor wins.
     const QList<QRect> uneven{QRect(0, 0, 1920, 1080), QRect(1920, 0, 800, 600)};
     // 20 columns lie on the large monitor and 95 on the small one. Measured as a fraction of each
